When a program run in these page text tests goes wrong, the failure says too little. A run that has to be killed reports just a false value, and a refused address with the wrong exit code reports two numbers without the program's error output. A stuck first address run also keeps the huge address from being tried. Make each run's ending checked in one consistent way that shows what the program wrote, and cut the repeated set-up of the runs. Check both output streams for the same raw control characters, U+009B included. No existing expectation may be lost.

The file runs the program three times: once on a hostile page, once on the address "http://[::1", and once on a list file with a huge address. Each run spells out the same things: a `RunWebpix` call whose arguments start with `--batch`, the path of `work` as the working folder, an `ASSERT_TRUE` on `finished`, and an `EXPECT_EQ` on `exitCode`. The three copies have already drifted apart. The page run streams `text(result.err)` when the exit code is wrong, while the two refusal runs stream nothing.

That drift matters when something fails. Suppose the bracket run exits with 1. Today `EXPECT_EQ(bracket.exitCode, 2)` prints 1 and 2, and the program's own explanation is missing from that message. If the page run does not end in time, `ASSERT_TRUE(result.finished)` reports that `finished` is false and leaves the test at once, so whatever the program wrote before it got stuck is never shown. For a run that was killed, that output is usually the best clue to where it stopped.

I put the ending check into one helper, `endedWith`, which returns a `::testing::AssertionResult`. It succeeds when `finished` is true and `exitCode` equals the expected code, which are the same two conditions as today. Otherwise it says whether the run ended by itself or was killed, gives both codes, and appends the start of the error output. For the bracket run exiting with 1, the message becomes "ended by itself, exit code 1 instead of 2", followed by the error output. For a killed page run it says that the run was killed; the code shown is then probably -1, the default in `BatchProcessResult`.

I return an `AssertionResult` and do not write a void function that holds the expectations. With a void function, gtest would report the line inside the helper, and in the second test it would be unclear which of the two runs failed. With `EXPECT_TRUE(endedWith(2, bracket))` the reported line is the one in the test, and the failing expression names the run.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs care, because the helper combines a check that is fatal today with one that is not. If I made the combined check fatal, a wrong exit code would skip the text checks that still run today. With the non-fatal form nothing is skipped, and a killed run goes on to the later checks, which is safe because they just read the `err` and `out` byte arrays. It also means that a bracket run that gets stuck no longer keeps the huge address from being tried. The cost is a few extra failure lines after a killed run, and I accept that.

The error output in the helper's message needs a bound. The list file holds an address with 10 * 1024 * 1024 filler characters, and the test exists partly to make sure that the program does not repeat it. If the program did repeat it and also exited with the wrong code, an unbounded message would carry megabytes. I therefore cut the output to its first 4096 bytes. The page run prints its whole error output on a wrong exit code today, so this is a small reduction there, but its expected lines are short and the later `HasSubstr` checks print the full text when they fail.

The second helper, `runBatch`, puts `--batch` in front of the given arguments and runs the program in the test's folder. I leave `--out` to the callers, because the bracket run does not pass it and the other two do. Adding it inside the helper would change what the bracket run exercises. The resulting argument lists are the same as today, in the same order.

The control character check is split in an awkward way as well. A loop over single `char` values looks at both streams, and a separate line looks for the two UTF-8 bytes of U+009B in `err` alone. If the loop goes over short strings, the two-byte sequence fits beside the others and the special case disappears. As a result `out` is now checked for U+009B too. I expect this to hold, since the warning that carries U+009B also carries an escape character, and `out` is already required to be free of that one. The failure message has to change from `int(control)` to the bytes in hex, so the escape character shows as 1b where it showed as 27, and U+009B shows as c29b.

What must stay pinned is the set of checks itself: exit code 0 for the page and 2 for both refusals, a run that ends by itself, the written-out forms, and the absence of raw escape, bell and carriage return in both streams. Line feed stays out of the list for the reason that the comment gives, and I keep that comment. I leave the `HasSubstr` expectations as they are, because each one names a different message and a shared wrapper would only hide the text.

@@ -19,6 +19,25 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Runs the program with --batch and then the arguments, in the test's own folder.
+BatchProcessResult runBatch(const QStringList& arguments, const QTemporaryDir& work)
+{
+    return RunWebpix(QStringList{QStringLiteral("--batch")} + arguments, work.path());
+}
+
+// Whether the run ended by itself with this exit code. The message of a failure shows only the start of the error
+// output, which would be megabytes long if the program repeated a huge address.
+::testing::AssertionResult endedWith(int exitCode, const BatchProcessResult& result)
+{
+    if (result.finished && result.exitCode == exitCode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (result.finished ? "ended by itself" : "was killed for not ending in time") << ", exit code "
+           << result.exitCode << " instead of " << exitCode
+           << "; its error output starts:\n" << text(result.err.left(4096));
+}
+
 // What a page says reaches the terminal as data: its escape sequences are written out, not obeyed, whether it says
 // it in a dialog or on its console.
 TEST(BatchPageTextTest, ThePagesEscapeSequencesAreWrittenOut)
@@ -34,23 +53,21 @@
     server.serve(QStringLiteral("/a.jpg"), jpegBytes(60 * 1024), QStringLiteral("image/jpeg"));
     QTemporaryDir work;
 
-    const BatchProcessResult result = RunWebpix(
-        {QStringLiteral("--batch"), server.url(QStringLiteral("/shop.html")), QStringLiteral("--out"), work.path()},
-        work.path());
+    const BatchProcessResult result =
+        runBatch({server.url(QStringLiteral("/shop.html")), QStringLiteral("--out"), work.path()}, work);
 
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 0) << text(result.err);
+    EXPECT_TRUE(endedWith(0, result));
     EXPECT_THAT(text(result.err),
                 HasSubstr("webpix: the page opened an alert \"\\e]0;owned\\x07\\e[2Jgone\\u{202e}\"; dismissed it\n"));
     EXPECT_THAT(text(result.err), HasSubstr("js: \\e]0;TITLE\\x07\\e[2J\n"));
     EXPECT_THAT(text(result.err), HasSubstr("js: \\e[31mred\\nline\\u{009b}\n"));
-    // Line feed is not in this list, because the program ends its own lines with it.
-    for (const char control : {'\x1B', '\x07', '\r'}) {
-        EXPECT_FALSE(result.err.contains(control)) << int(control);
-        EXPECT_FALSE(result.out.contains(control)) << int(control);
+    // Line feed is not in this list, because the program ends its own lines with it. The last entry is U+009B,
+    // which takes two bytes in UTF-8.
+    for (const char* control : {"\x1B", "\x07", "\r", "\xC2\x9B"}) {
+        const std::string hex = text(QByteArray(control).toHex());
+        EXPECT_FALSE(result.err.contains(control)) << hex;
+        EXPECT_FALSE(result.out.contains(control)) << hex;
     }
-    // U+009B takes two bytes in UTF-8, so the loop over single bytes does not cover it.
-    EXPECT_FALSE(result.err.contains("\xC2\x9B"));
 }
 
 // Addresses are named as they were given, and one that no browser would take is refused before anything loads,
@@ -58,10 +75,8 @@
 TEST(BatchPageTextTest, AddressesAreNamedAsGivenAndAHugeOneIsRefusedInAFewWords)
 {
     QTemporaryDir work;
-    const BatchProcessResult bracket =
-        RunWebpix({QStringLiteral("--batch"), QStringLiteral("http://[::1")}, work.path());
-    ASSERT_TRUE(bracket.finished);
-    EXPECT_EQ(bracket.exitCode, 2);
+    const BatchProcessResult bracket = runBatch({QStringLiteral("http://[::1")}, work);
+    EXPECT_TRUE(endedWith(2, bracket));
     EXPECT_THAT(text(bracket.err), HasSubstr("webpix: \"http://[::1\" is no web page address\n"));
     // Guards against naming the address in a parsed and altered form that has lost its colon.
     EXPECT_THAT(text(bracket.err), Not(HasSubstr("http//")));
@@ -72,12 +87,10 @@
     list.write("http://127.0.0.1/" + QByteArray(10 * 1024 * 1024, 'a') + "\n");
     list.close();
 
-    const BatchProcessResult huge = RunWebpix(
-        {QStringLiteral("--batch"), QStringLiteral("--from"), list.fileName(), QStringLiteral("--out"), work.path()},
-        work.path());
+    const BatchProcessResult huge =
+        runBatch({QStringLiteral("--from"), list.fileName(), QStringLiteral("--out"), work.path()}, work);
 
-    ASSERT_TRUE(huge.finished);
-    EXPECT_EQ(huge.exitCode, 2);
+    EXPECT_TRUE(endedWith(2, huge));
     EXPECT_THAT(text(huge.err), HasSubstr("is no web page address: it is 10485777 characters long, more than the "
                                           "2097152 a browser takes\n"));
     // The limit covers both streams, so the address cannot have been repeated in either.
